The test that damaged drawings yield no layouts also passes when the damaged samples or their folder are missing, because a missing file yields none as well. The rows should fail when a sample isn't there, so that they really test damage.

aFileWithoutLayoutsOrWithADefectHasNone joins VELM_SAMPLES with the row's name, passes the path to readDxfLayouts and checks only that the result is empty. The row "a file that isn't there" relies on a missing path giving an empty result too. So the six rows under damaged/ and the row "a folder" cannot tell a rejected file from an absent one. A renamed sample, a typo in the list of names or a wrong VELM_SAMPLES leaves this test green although no damaged file is read.

Take the row "truncated". If damaged/truncated.dxf is missing, readDxfLayouts returns an empty vector and the QVERIFY passes today. With an expected presence stored for each row, QFileInfo::exists gives false where the row says true, so the QCOMPARE fails before the reader is called. For no-such-drawing.dxf both values are false, and the test goes on to the same check for an empty result as now.

I put the expectation into the data as a bool column instead of checking existence unconditionally, because one row needs the path to be absent. That row gains from the check as well: if somebody adds a sample called no-such-drawing.dxf, the row no longer tests a missing file, and the comparison says so. Skipping a row whose sample is missing would be the wrong answer, since a skipped row hides the same mistake. QFileInfo::exists is also true for a directory, so the "damaged" row can simply expect true. I don't need a separate check that it is a folder, because the rows for the files inside it could not pass otherwise.

The check for an empty result stays as strict as it is, and the path is built once so that both checks look at the same place. The new comparison requires the six samples to be present, which is probably so, given that one row alone is named for a missing file. The check shows that a path exists, not that the content of the file has the defect its name promises.

@@ -52,15 +52,22 @@
     void aFileWithoutLayoutsOrWithADefectHasNone_data()
     {
         QTest::addColumn<QString>("name");
+        // Whether the samples hold a file or a folder of this name.
+        QTest::addColumn<bool>("exists");
         for (const char* name : {"absurd-numbers", "bad-group-code", "binary", "empty", "recursive-block", "truncated"})
-            QTest::newRow(name) << QString("damaged/%1.dxf").arg(name);
-        QTest::newRow("a file that isn't there") << QString("no-such-drawing.dxf");
-        QTest::newRow("a folder") << QString("damaged");
+            QTest::newRow(name) << QString("damaged/%1.dxf").arg(name) << true;
+        QTest::newRow("a file that isn't there") << QString("no-such-drawing.dxf") << false;
+        QTest::newRow("a folder") << QString("damaged") << true;
     }
     void aFileWithoutLayoutsOrWithADefectHasNone()
     {
         QFETCH(QString, name);
-        QVERIFY(readDxfLayouts((QString(VELM_SAMPLES "/") + name).toStdWString()).empty());
+        QFETCH(bool, exists);
+        const QString path = QString(VELM_SAMPLES "/") + name;
+        // A missing file has no layouts either, so without this check a row whose sample was renamed
+        // or mistyped would pass without reading anything.
+        QCOMPARE(QFileInfo::exists(path), exists);
+        QVERIFY(readDxfLayouts(path.toStdWString()).empty());
     }
 
     void layoutsComeInTheOrderOfTheirTabs()
